Opening a small BLOB page copies all its BlobIDs into a second vector and sorts them, just to learn whether one is repeated. The disk BLOB manager opens the page anew for a single read, so every small value read pays for that. Choosing an id for a new value copies and sorts the ids once more. Please make both answers come from a pass over the ids, with no sorted copy and no extra heap allocation for it. The ids handed out, error 20172, and the entry and offset reported for a damaged page must stay exactly as they are.

Validate walks the entries, pushes each offset and BlobID into m_offsets and m_ids, and then answers one remaining question: does any BlobID occur twice? To answer it, the code copies m_ids into a vector named sorted, sorts the copy and runs std::adjacent_find over it. The copy is needed because m_ids must stay in page order, index for index with m_offsets.

That cost matters because of how the class is used. The disk BLOB manager constructs a TVSXSmallBlobPage as a temporary and calls ReadBlob on it once. So one heap allocation and one sort are spent on every small value read, and the result is thrown away with the temporary. Nothing about reading a value needs the ids in order.

NewBlobID does much the same work again. It converts m_ids into a vector of unsigned values, sorts it, and then probes candidates one at a time with std::binary_search, starting at the entry count. AddBlob probably calls it for every value it places, so adding a value sorts the ids once when the page is opened and once more when the id is chosen.

Both questions are membership questions over a 16-bit range, so a set with one bit per possible id answers them directly. Inserting an id tells me at once whether it was there before, which is the repeated-id check. Looking for the first 0 bit from a given position is the free-id search. One small helper, BlobIdSet, in the anonymous namespace serves both places.

The obvious form is a std::bitset of 65536 bits, but that means clearing 8192 bytes on every construction, even for a page with three entries. For such a page that could cost more than the short sort it replaces. I therefore keep 1024 words of 64 bits that are not cleared, plus 16 words in m_used that are. A bit in m_used says whether the matching word of m_bits has been written, and Word returns 0 for any word that has not. Only 128 bytes are cleared, and no unwritten word is ever read.

A cheaper trick would be to skip the sort when the ids rise in page order. That leaves the copy and the sort in place for every page whose ids are out of order, and it does nothing for NewBlobID. A vector of flags sized to the entry count would serve NewBlobID, since the search cannot need more than count plus one candidates, but it would still allocate, and it would not find repeats among ids above the count.

I also decide against keeping the set as a member. The comment at the top of the file already warns that the bytes, both vectors, m_end and the stored count have to change together, and a stored set would be one more thing to keep in step. It would also make each page object more than 8 KB larger and need a change to the class declaration. As a local variable, the set takes about 8 KB of stack for the length of one call, which I consider acceptable.

The repeated-id report needs care. Today a repeat is raised only after the whole walk, with Entry equal to count and Offset equal to the end of the last entry. If I raised it at the moment Insert returns false, the entry number and the offset would change. A page that has both a repeat and a later entry running past the data area would also report the repeat instead of the bad entry. So the loop only sets a flag named repeated, and damaged(count, offset) is called after the loop, where the sort stands now.

Take page 5 with three entries of stored length 0 and the ids 4, 7 and 4. The entries start at offsets 2, 24 and 46, and the walk ends at 68. The present code sorts the ids to 4, 4, 7, finds the adjacent pair and reports PageNo=5, Entry=3, Offset=68. With the set, the third Insert returns false, the walk still ends at 68, and the same call reports the same three numbers.

For NewBlobID, take a page with the ids 1 and 2. The count is 2, so the present loop starts at 2, finds it taken and returns 3. The new search starts at 2 as well. Word 0 holds the bits for 1 and 2, and the bits for 0 and 1 are added because they lie below the starting point. The lowest three bits are then all 1, std::countr_one gives 3, and the result is 3. Id 0 is free on that page but is not chosen, just as today.

The upper end has to match too. 65535 is the mark of a large BLOB and is never given, so the search runs up to 65534 and then starts over at 0. I call FirstFree with the range from count to kLastBlobID, and if that range is full, I call it again from 0. With fewer than 65535 entries the second call always finds an id. With 65535 entries the function raises 20172 straight away, which is what the present loop condition amounts to, because it is skipped when candidate starts at 0xFFFF.

FirstFree must not return an id past its range. The word that holds 65534 also holds 65535, so if 65534 is taken and 65535 is not, the first 0 bit is the one for 65535. Taking the minimum with last + 1 gives the same 65535 here, and the caller reads any value above kLastBlobID as "none free". The minimum matters for a range that ends in the middle of a word. An id stored as a negative std::int16_t is converted to std::uint16_t inside Insert, which is the conversion NewBlobID already makes.

While I am in Validate I also reserve m_ids next to m_offsets. Today only m_offsets gets its capacity up front, so m_ids grows step by step as entries are pushed, although its final size is known equally well. With both reserved, the walk itself needs one allocation per vector, and the repeated-id check adds none. The new code needs the standard headers array and bit, and std::span is already used in this file, so the language version has std::countr_one. The algorithm header stays for std::min.

Tests should pin down results, since nothing a caller sees is meant to change. A page with a repeated id should report Entry equal to the entry count and the offset after the last entry, and a page with a repeat followed by an entry that is cut short should report the cut entry. For ids, I would check 0 on an empty page, 3 for the ids 1 and 2, and a run of taken ids crossing from 63 to 64, where the search moves to the next word. The restart at 0 needs at least 32768 entries, which means a data area of at least 720898 bytes, so it is worth a test only if the page size can be set that large.

@@ -4,11 +4,14 @@
  * is the first byte after the last one. The page starts with a 16-bit entry count, followed by the
  * entries back to back, each a header and its stored bytes. AddBlob and DeleteBlob have to change
  * the bytes, both vectors, m_end and the stored count together, since the vectors are not rebuilt
- * from the page.
+ * from the page. Whether a BlobID is repeated, and which one is free, is answered by a BlobIdSet
+ * that is filled from the ids for the one call and not kept, so it is no further thing to update.
  */
 #include "engine/storage/disk/small_blob_page.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +23,51 @@
 namespace {
 
 constexpr std::int32_t kHeaderSize = TVSXStoredBlobHeader::kSize;
+// The highest id a small BLOB can be given: 65535 is -1, the mark of a large one.
+constexpr std::uint32_t kLastBlobID = 0xFFFE;
+
+// A set of BlobIDs with one bit for each 16-bit value. A page is often opened for a single read, so
+// only m_used is cleared at construction: a word of m_bits means nothing until its bit in m_used is
+// set, and Word gives 0 for it until then.
+class BlobIdSet {
+ public:
+  // False when the id is in the set already.
+  bool Insert(std::int16_t blobID) noexcept {
+    const std::uint32_t id = static_cast<std::uint16_t>(blobID);
+    const std::uint32_t word = id / kWordBits;
+    const std::uint64_t mask = std::uint64_t{1} << (id % kWordBits);
+    const std::uint64_t before = Word(word);
+    m_bits[word] = before | mask;
+    m_used[word / kWordBits] |= std::uint64_t{1} << (word % kWordBits);
+    return (before & mask) == 0;
+  }
+
+  // The lowest id in first .. last that is not in the set, last + 1 when all of them are.
+  std::uint32_t FirstFree(std::uint32_t first, std::uint32_t last) const noexcept {
+    std::uint32_t id = first;
+    while (id <= last) {
+      const std::uint32_t wordStart = id - id % kWordBits;
+      // The ids of this word below id count as taken, so the first 0 bit is never before id.
+      const std::uint64_t below = (std::uint64_t{1} << (id % kWordBits)) - 1;
+      const auto bit = static_cast<std::uint32_t>(std::countr_one(Word(id / kWordBits) | below));
+      if (bit < kWordBits) return std::min(wordStart + bit, last + 1);
+      id = wordStart + kWordBits;
+    }
+    return last + 1;
+  }
+
+ private:
+  static constexpr std::uint32_t kWordBits = 64;
+  static constexpr std::uint32_t kWords = 65536 / kWordBits;
+
+  std::uint64_t Word(std::uint32_t word) const noexcept {
+    const bool used = ((m_used[word / kWordBits] >> (word % kWordBits)) & 1) != 0;
+    return used ? m_bits[word] : 0;
+  }
+
+  std::array<std::uint64_t, kWords / kWordBits> m_used{};
+  std::array<std::uint64_t, kWords> m_bits;  // not cleared, see above
+};
 
 }  // namespace
 
@@ -31,7 +79,7 @@
 
 void TVSXSmallBlobPage::Validate() {
   // Entry -1 stands for a data area too small for the count, and Entry equal to the count for a
-  // repeated BlobID found after the walk.
+  // repeated BlobID, which is noted during the walk and reported after it.
   auto damaged = [&](std::int32_t entry, std::int64_t offset) {
     throw EVSXException::CreateFmt(20289, "Damaged BLOB page. PageNo=%d, Entry=%d, Offset=%d",
                                    {m_page.PageNo(), entry, static_cast<long long>(offset)});
@@ -40,6 +88,9 @@
   const std::int32_t count = codec::LoadU16LE(m_data);
   std::int64_t offset = kSmallBlobCountSize;
   m_offsets.reserve(static_cast<std::size_t>(count));
+  m_ids.reserve(static_cast<std::size_t>(count));
+  BlobIdSet seen;
+  bool repeated = false;
   for (std::int32_t i = 0; i < count; ++i) {
     if (offset + kHeaderSize > m_dataSize) damaged(i, offset);
     const TVSXStoredBlobHeader header = EntryHeaderAt(static_cast<std::int32_t>(offset));
@@ -48,12 +99,11 @@
     if (header.StoredLength < 0 || header.StoredLength > m_dataSize - offset - kHeaderSize) damaged(i, offset);
     m_offsets.push_back(static_cast<std::int32_t>(offset));
     m_ids.push_back(header.BlobID);
+    if (!seen.Insert(header.BlobID)) repeated = true;
     offset += kHeaderSize + header.StoredLength;
   }
-  // A copy is sorted because m_ids has to stay in page order, index for index with m_offsets.
-  std::vector<std::int16_t> sorted = m_ids;
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) damaged(count, offset);
+  // Only now, so that an entry outside the data area is reported before a repeated id.
+  if (repeated) damaged(count, offset);
   m_end = static_cast<std::int32_t>(offset);
 }
 
@@ -76,15 +126,14 @@
 }
 
 std::uint16_t TVSXSmallBlobPage::NewBlobID() const {
-  std::vector<std::uint16_t> taken(m_ids.size());
-  for (std::size_t i = 0; i < m_ids.size(); ++i) taken[i] = static_cast<std::uint16_t>(m_ids[i]);
-  std::sort(taken.begin(), taken.end());
+  const auto count = static_cast<std::uint32_t>(m_ids.size());
+  if (count > kLastBlobID) throw EVSXException(20172, "Invalid blob field ID");
+  BlobIdSet taken;
+  for (const std::int16_t id : m_ids) taken.Insert(id);
   // With ids 1 and 2 in use the search starts at 2, finds it taken and gives 3. Fewer than 65535
-  // entries leave a free id in 0 .. 65534, so the loop ends; a count of 65535 skips it and raises.
-  std::uint32_t candidate = static_cast<std::uint32_t>(m_ids.size());
-  while (candidate != 0xFFFF && std::binary_search(taken.begin(), taken.end(), candidate))
-    candidate = candidate == 0xFFFE ? 0 : candidate + 1;
-  if (candidate == 0xFFFF) throw EVSXException(20172, "Invalid blob field ID");
+  // entries leave a free id in 0 .. 65534, so the second search finds one when the first does not.
+  std::uint32_t candidate = taken.FirstFree(count, kLastBlobID);
+  if (candidate > kLastBlobID) candidate = taken.FirstFree(0, kLastBlobID);
   return static_cast<std::uint16_t>(candidate);
 }
 
